The root object of the board service spells several of its rules out more than once. Whether a client connection still has an observer on some proxy is decided by the same loop in `proxyDidRelease` and in `handleCall`, the code that forwards a bus call to `handleCall` is written for both exported kinds of object, and the refusal answer is assembled at three returns. A later change to one copy can easily miss the other. Please give each of these rules a single home and make the surrounding functions shorter to read. Behaviour, answers and log texts must stay exactly as they are.

I start with the rule that matters most, which is when an observer may leave `observers_`. In `proxyDidRelease`, a predicate given to `std::erase_if` walks `map_` and keeps an entry if any proxy answers true to `hasObserverOnConnection` for that entry's bus name. In `handleCall`, after a failed request, another predicate walks `map_` with the same question. The two loops have to agree, because both protect a client that has two observers, yet nothing ties them together.

The second loop is also harder to read than it needs to be. It visits every entry of `observers_`, rejects each one whose key differs from `reference`, and only then looks at the proxies. `observers_` is a `std::map` keyed by the reference, so at most one entry can match. What the code really says is "if no proxy holds an observer on this connection, erase this key", and I want it written that way.

The second repetition is the channel handler. `publish` passes a lambda that captures `this` and forwards `sender`, `member` and `arguments` to `handleCall`. `Pinhost_retainDeviceWithObserver` passes a lambda that captures a raw proxy pointer and forwards the same three values to the proxy's `handleCall`. Only the target differs. Both rely on the same lifetime rule, namely that the target is unexported before it is destroyed, and that rule deserves to be stated beside the one place where the pointer is captured.

The third repetition is the refusal. `handleCall` builds `none` at the start of each call, including calls that succeed, and returns `{ false, none }` from three places. The successful answer is assembled at the very end of the function, so the two forms a client has to read alike stand far apart. I prefer them next to each other, where it is obvious that both are a flag followed by a reference.

The obvious home for these rules would be private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace do the job. `map_` is private, so the functions receive what they need as parameters: the connection test takes the map by const reference, and the export step takes the channel pointer, the path and the proxy. An alias, `DeviceProxies`, keeps the map type readable, and the compiler rejects the calls if that type ever stops matching the member.

For the handler I use a small function template, `handlerCalling`, that returns `plat::ObjectChannel::Handler`. `Pinhost` and `KXArduinoDeviceProxy` each have a public `handleCall` with the same signature, so the template needs no common base class. Introducing an interface just for this would touch both classes and gain nothing. The capture stays a plain pointer: a `Ref` inside the handler would make the channel keep the object alive and would change when it is destroyed.

The export of a new proxy becomes `offerProxy`. Today the condition joins the channel test, a multi-line call and a nested lambda, and the body then logs. In its own function the three cases read in order: without a channel the answer is true, a successful export answers true, and a failed one logs the error description and answers false. The caller keeps its own consequence, which is to call `observerConnectionDidDie` and return null. I still pass `path` explicitly, so the exported path is the very string the caller formatted.

`connectionDidDie` has a smaller awkwardness. It declares a vector and fills it from `map_` in one loop, only to iterate over that vector in the next. Copying the map does the same with one declaration. The copied `Ref` values retain the proxies just as the vector's did, and the iteration order is still the key order of `map_`. The existing comment about running over a copy stays true. The copied keys are raw device pointers, but the loop never dereferences them.

That copy must not be optimised away. A proxy that loses its last observer calls `proxyDidRelease`, which erases from `map_`; iterating over the member directly would then invalidate the iterator in use. Likewise, the `keep` reference in `proxyDidRelease` has nothing to do with the repetition and remains where it is.

Here is a failed request in numbers. Connection `:1.42` passes an observer at `/observer/1` and a port name for which no proxy comes back, while it already has `/observer/2` on a proxy in `map_`. Today the predicate returns false for `/observer/2` because the key differs, and false for `/observer/1` because the proxy has an observer on `:1.42`, so both entries stay. With `connectionHasObserver` the test is true for `:1.42`, nothing is erased, and both entries stay as well. If `map_` is empty instead, the old predicate returns true for `/observer/1`, the new test is false and `erase(reference)` removes the same entry. In both situations the client gets false with an empty bus name and the path `/`.

The release path gives the same agreement. Suppose `observers_` has one entry for `:1.42` and one for `:1.57`, and after the released proxy has left `map_` the one remaining proxy has an observer only on `:1.57`. The present loop returns true for the first entry and false for the second, so only `:1.42` goes. The negated `connectionHasObserver` yields the same two results. With an empty `map_` both versions drop every entry, and then `stop_` is called if it is set.

Erasing by key raises one aliasing question: `reference` must not live inside the node being erased. It does not, because it is bound to an element of `arguments`, which belongs to the caller of `handleCall`. The order of the checks also stays put. The member name is examined first, then the observer argument is read, then its bus name is compared with `sender`, so a call that is refused today is refused at the same point with the same log line.

Callers should notice nothing. The proxy class asks the service about connections and reports its own release through `proxyDidRelease(this)`, and the fuzz driver finds proxies through `proxyForPath`. Every signature they depend on is unchanged. The reply without a channel still carries `:0.0` as the bus name, since that fallback moves along with the successful answer.

Tests should pin down the places where the shared rule matters. One is a failed request from a connection that has another observer on a proxy, after which `observerForReference` with `make` false still finds the new reference. Its counterpart is the same failure with no proxies, after which that lookup returns null. Releasing one of two proxies should drop only the connections that the other does not hold. I would also check that a refused foreign observer and an unknown member give the same two-part answer, and that one connection death which empties several proxies finishes its loop safely.

@@ -14,6 +14,57 @@
 
 QUOR_DEFINE_CLASS(Pinhost, "Pinhost")
 
+namespace {
+
+// The form of the service's map: each board device and its one proxy.
+using DeviceProxies = std::map<KXArduinoDevice*, plat::Ref<KXArduinoDeviceProxy>>;
+
+// Whether some proxy holds an observer of this connection. The test goes by connection, not by
+// single observer: a client with two observers keeps both entries while some proxy still holds
+// one of them.
+bool connectionHasObserver(const DeviceProxies& proxies, const std::string& connectionName)
+{
+    for (const auto& [device, proxy] : proxies)
+        if (proxy->hasObserverOnConnection(connectionName)) return true;
+    return false;
+}
+
+// The channel handler that passes every call on to `target`. It holds a plain pointer, so the
+// target has to be unexported before it goes. For a proxy, map_ is the owner while it is exported,
+// and proxyDidRelease unexports it before erasing the entry.
+template <class T> plat::ObjectChannel::Handler handlerCalling(T* target)
+{
+    return [target](const std::string& sender, const std::string& member, const plat::ChannelArguments& arguments) {
+        return target->handleCall(sender, member, arguments);
+    };
+}
+
+// Exports a new device proxy at `path`; a failure is logged and answers false. Without a channel
+// there is nothing to export, and the answer is true.
+bool offerProxy(plat::ObjectChannel* channel, const std::string& path, KXArduinoDeviceProxy* proxy)
+{
+    if (!channel) return true;
+    plat::Error error;
+    if (channel->exportObject(path, KXPinhostWire::deviceIntrospection(), handlerCalling(proxy), &error)) return true;
+    plat::log("Pinhost: a device proxy could not be offered: " + error.description());
+    return false;
+}
+
+// The answers to a client that asks for a device. A refusal has the same two parts as a success,
+// a flag and a reference, so the client can read either one alike.
+plat::ChannelArguments refusedAnswer()
+{
+    return { false, plat::ChannelObjectReference { "", "/" } };
+}
+
+plat::ChannelArguments retainedAnswer(const plat::ObjectChannel* channel, const KXArduinoDeviceProxy* proxy)
+{
+    const std::string self = channel ? channel->uniqueName() : std::string(":0.0");
+    return { true, plat::ChannelObjectReference { self, proxy->objectPath() } };
+}
+
+} // namespace
+
 Pinhost::Pinhost(plat::ObjectChannel* channel, std::function<void()> stop)
     : channel_(channel)
     , stop_(std::move(stop))
@@ -35,11 +86,7 @@
 {
     if (!channel_) return false;
     return channel_->exportObject(
-        KXPinhostWire::rootPath, KXPinhostWire::pinhostIntrospection(),
-        [this](const std::string& sender, const std::string& member, const plat::ChannelArguments& arguments) {
-            return handleCall(sender, member, arguments);
-        },
-        error);
+        KXPinhostWire::rootPath, KXPinhostWire::pinhostIntrospection(), handlerCalling(this), error);
 }
 
 // MARK: Clients' connections and observers
@@ -72,9 +119,8 @@
     }
     // A proxy losing its last observer calls proxyDidRelease, which erases from map_. The loop
     // therefore runs over a copy, whose references also keep each proxy alive until it ends.
-    std::vector<plat::Ref<KXArduinoDeviceProxy>> proxies;
-    for (const auto& [device, proxy] : map_) proxies.push_back(proxy);
-    for (const auto& proxy : proxies) proxy->observerConnectionDidDie(connectionName);
+    const DeviceProxies proxies = map_;
+    for (const auto& [device, proxy] : proxies) proxy->observerConnectionDidDie(connectionName);
     std::erase_if(observers_, [&](const auto& entry) { return entry.first.busName == connectionName; });
 }
 
@@ -116,18 +162,7 @@
     const std::string path = plat::format("%@/%@", { KXPinhostWire::devicePathPrefix, int64_t(nextProxyNumber_++) });
     plat::Ref<KXArduinoDeviceProxy> proxy = KXArduinoDeviceProxy::makeWithDeviceObserver(this, device, distant, path);
     if (!proxy) return nullptr;
-    // The handler takes a plain pointer because map_ owns the proxy while it is exported;
-    // proxyDidRelease unexports it before erasing the entry.
-    KXArduinoDeviceProxy* raw = proxy.get();
-    plat::Error error;
-    if (channel_
-        && !channel_->exportObject(
-            path, KXPinhostWire::deviceIntrospection(),
-            [raw](const std::string& sender, const std::string& member, const plat::ChannelArguments& arguments) {
-                return raw->handleCall(sender, member, arguments);
-            },
-            &error)) {
-        plat::log("Pinhost: a device proxy could not be offered: " + error.description());
+    if (!offerProxy(channel_.get(), path, proxy.get())) {
         proxy->observerConnectionDidDie(distant->connectionName());
         return nullptr;
     }
@@ -152,13 +187,7 @@
     if (channel_) channel_->unexportObject(proxy->objectPath());
     std::erase_if(map_, [&](const auto& entry) { return entry.second.get() == proxy; });
     // Observers no proxy holds any more go with it.
-    std::erase_if(observers_, [&](const auto& entry) {
-        // The test goes by connection, not by single observer: a client with two observers keeps
-        // both entries while some proxy still holds one of them.
-        for (const auto& [device, p] : map_)
-            if (p->hasObserverOnConnection(entry.first.busName)) return false;
-        return true;
-    });
+    std::erase_if(observers_, [&](const auto& entry) { return !connectionHasObserver(map_, entry.first.busName); });
     if (map_.empty() && stop_) stop_();
 }
 
@@ -168,16 +197,13 @@
     const std::string& sender, const std::string& member, const plat::ChannelArguments& arguments)
 {
     plat::Ref<Pinhost> keep(this);
-    // Refusals use the same two-part answer as success, a flag and a reference, so the client can
-    // read either one alike.
-    const plat::ChannelObjectReference none { "", "/" };
     const bool byName = member == "retainDeviceWithSerialPortNameObserver";
-    if (!byName && member != "retainDefaultDeviceWithObserver") return { false, none };
+    if (!byName && member != "retainDefaultDeviceWithObserver") return refusedAnswer();
     const auto& reference = std::get<plat::ChannelObjectReference>(arguments.at(byName ? 1 : 0));
     // An observer is the caller's own object: a reference to another process's object is refused.
     if (reference.busName != sender) {
         plat::log("Pinhost: refused an observer that is not the caller's own");
-        return { false, none };
+        return refusedAnswer();
     }
     plat::Ref<KXDistantObserver> observer = observerForReference(reference);
     plat::Ref<plat::Object> proxy = byName
@@ -187,14 +213,8 @@
     if (!deviceProxy) {
         // The observer may have been made just for this failed request. Its entry goes, unless the
         // same connection still has an observer on some proxy.
-        std::erase_if(observers_, [&](const auto& entry) {
-            if (entry.first != reference) return false;
-            for (const auto& [device, p] : map_)
-                if (p->hasObserverOnConnection(reference.busName)) return false;
-            return true;
-        });
-        return { false, none };
-    }
-    const std::string self = channel_ ? channel_->uniqueName() : std::string(":0.0");
-    return { true, plat::ChannelObjectReference { self, deviceProxy->objectPath() } };
-}
+        if (!connectionHasObserver(map_, reference.busName)) observers_.erase(reference);
+        return refusedAnswer();
+    }
+    return retainedAnswer(channel_.get(), deviceProxy);
+}
